The download tests check what becomes of a file that the user chooses to replace, but the only stream that replaces one there is longer than the old text. A program that overwrote the old file without emptying it would still pass. Please pin down that no old byte survives when the old file is the longer one, including after an unplug or an end request in mid-stream. Also pin down that the old file stays whole when the program is told to end before the first byte arrives. Stale measurements behind new ones would mislead the user.

The rule I want to pin is stated in the header of the download: an existing file keeps its content until the first byte arrives, and is emptied then. The test that covers it, `AnExistingFileIsEmptiedOnlyWhenTheFirstByteArrives`, runs a small loop over two cases, "nothing came" and "a short stream", and both start from a file that holds "last week's measurements".

The second case is weaker than its name suggests. The old text is 24 bytes long, while the stream, one measurement line with its CR and LF, is 36 bytes long. If the program wrote from the start of the file and never emptied it, the 36 new bytes would cover all 24 old ones. The file would then equal `file_after`, and the test would pass.

With a longer old file the same fault shows at once. Take 500 old bytes and a stream of 40. A correct program leaves exactly 40 bytes. One that only overwrites leaves 500, of which the last 460 are old, and the comparison with the stream fails. The opposite fault, appending without emptying, is caught by the present case already, because it gives 60 bytes instead of 36. So the missing piece is the relation between the two lengths, and not the comparison itself.

The loop is awkward in another way. Each case builds its own `SimulatedPorts`, `SerialLink` and `RecordingWindow` inside a `Jobs` test, although the fixture already owns one of each. `SimulatedPorts` sets an environment variable for the whole process, and its own comment warns that two such objects alive at once overwrite each other's setting. Nothing breaks there today, since the port is opened by its path, but I prefer not to build further cases on that pattern.

The parameterised `Save` test is the better home. `DownloadCase` already describes the stream, the status, the boxes, the saved size and whether the device is lost, and `EachDownloadEndsWithWhatHappenedToTheBytes` checks all of them. The one thing it lacks is what the chosen file held beforehand. I give the struct a last member, `old_file`, with an empty default, so every existing row keeps its meaning and its initialiser. An empty string stands for a name with no file written in advance.

The alternative is to add a third case to the loop with a longer old text. That closes the narrowest gap, but an unplug in mid-stream would then need options, an expected box and a lost-device flag in the local `Case` struct as well. That would be a second copy of `DownloadCase`, so I move the two cases into the table instead.

For the old content I use a run of '#', made by `OldFile`. A measurement line consists of a position, a date and time, a value, a unit and a status, so a '#' in the result can only come from the old file. A plain size also makes the relation to the stream obvious in each row, which the sentence about last week's measurements hides.

Four rows follow from this. `ALongerFileIsReplaced` puts 40 bytes over 500, and `AShorterFileIsReplaced` puts 90 over 40, which keeps the relation the present case has. `NoByteKeepsTheOldFile` carries over the case where nothing came. `AnUnplugLeavesNoneOfTheOldFile` reuses the `cut` options over 60000 old bytes and expects the 30000 bytes that came before the cable went, together with the `disconnected` box.

That last row matters because of what its box says: the file holds only the measurements received before the disconnection. With 60000 old bytes beneath 30000 new ones, a program that did not empty the file would make this sentence false, and the present rows could not notice, since they start without an old file.

The content check in the `Save` test is guarded by `c.saved_bytes > 0`, so a row that saves nothing has its file left unread. I keep the guard and add a second branch, which compares the file with `old_file` when nothing is saved and an old file exists. I do not turn this into an unconditional comparison, because some paths in the table are devices, and reading /dev/full to its end would never finish.

The last part of the present test covers a different promise: a name that has no file yet gets one even when nothing comes, and that file stays empty. It becomes a test of its own with the same three checks on the status, the existence and the content. The unused `device` reference goes, since other tests already call `Connected` for its effect alone.

I also want the rule checked on `OutputFile` without a line, because a whole download looks at the file only after it has ended. It cannot tell a file emptied at the opening and then filled from one emptied by the first write. The direct test therefore reads the file while it is open and again after a close without a write, and expects the 500 old bytes both times. After that it makes two writes with a `StartSync` between them and expects "first,second". Emptying the file a second time would lose the first piece, and never emptying it would leave old bytes.

A request to end the program is the remaining way to stop. `AnEndRequestStopsADownloadThatWouldNotEndByItself` already compares the saved bytes with a prefix of the stream, so it needs only an old file beneath them. I choose 20000 bytes: at 19200 baud with 11 bits per byte the line carries about 1745 bytes a second, and the test demands an end within 3 seconds, so the old file is longer than anything that can arrive. The existing comparison then fails on any remnant.

The counterpart is an end request before the first byte. An empty stream with the request two pumps after the start probably stops the job well inside the second of silence that ends a download, given that the neighbouring test counts ten pumps as about a second. I expect the old 500 bytes untouched, no box, a status other than "Done." and the receive poll left off. I leave the exact status text open, because the rule about the file does not depend on it, and I set no time limit, since a loaded machine could miss a tight one without any fault in the program.

@@ -39,12 +39,17 @@
   std::size_t saved_bytes;         // the file holds this much of the stream
   bool sent_ml;
   bool device_lost;
+  std::string old_file{};  // what the chosen file held before; "" for none
 };
 
 // Names the test turns into a device of its own.
 constexpr const char* kAnotherLine = "<another serial line>";
 constexpr const char* kOwnPort = "<the instrument's own port>";
 constexpr const char* kBlockDevice = "<a block device>";
+
+// The content of a file the user chose to replace, of a byte that no
+// measurement line has: whatever is left of it shows.
+std::string OldFile(std::size_t size) { return std::string(size, '#'); }
 
 std::vector<DownloadCase> DownloadCases() {
   // Several TransferBuffers of every byte value, CR, LF and NUL among them,
@@ -87,6 +92,20 @@
        true},
       // Not one byte after the command: no success to report.
       {"NothingAfterTheCommandIsNotDone", Streaming(""), "empty.csv", "No data received.", {}, 0, true, false},
+      // The user agreed to replace the file: it is replaced only by what
+      // arrives, and then no byte of it stays behind the new ones.
+      {"NoByteKeepsTheOldFile", Streaming(""), "old.csv", "No data received.", {}, 0, true, false, OldFile(500)},
+      {"ALongerFileIsReplaced", Streaming(sim::CsvOfSize(40)), "old.csv", "Done.", {}, 40, true, false, OldFile(500)},
+      {"AShorterFileIsReplaced", Streaming(sim::CsvOfSize(90)), "old.csv", "Done.", {}, 90, true, false, OldFile(40)},
+      {"AnUnplugLeavesNoneOfTheOldFile",
+       cut,
+       "old.csv",
+       "Download interrupted.",
+       {disconnected},
+       30000,
+       true,
+       true,
+       OldFile(60000)},
   };
 }
 
@@ -111,6 +130,7 @@
   }
   window.save_names = {path};
   window.statuses.clear();
+  if (!c.old_file.empty()) std::ofstream(path) << c.old_file;
   DownloadMeasurements(link, window);
 
   ASSERT_EQ(window.dialogs.size(), 1u);
@@ -128,6 +148,8 @@
   EXPECT_EQ(window.timer3, !c.save_as.empty()) << "the status text clears itself";
   if (c.saved_bytes > 0) {
     EXPECT_TRUE(FileBytes(path) == c.options.stream.substr(0, c.saved_bytes)) << "bytes lost, altered or added";
+  } else if (!c.old_file.empty()) {
+    EXPECT_TRUE(FileBytes(path) == c.old_file) << "nothing came, and the old file was changed";
   }
   pollfd sent_on{other_line.master(), POLLIN, 0};
   EXPECT_EQ(poll(&sent_on, 1, 0), 0) << "bytes went down another line";
@@ -301,34 +323,31 @@
   EXPECT_TRUE(counted);
 }
 
-// The user agreed to replace the file; it is replaced only by what arrives.
-TEST_F(Jobs, AnExistingFileIsEmptiedOnlyWhenTheFirstByteArrives) {
-  struct Case {
-    const char* name;
-    std::string stream;
-    const char* status;
-    std::string file_after;
-  } cases[] = {
-      {"nothing came", "", "No data received.", "last week's measurements"},
-      {"a short stream", "1,2026-11-01 00:00:00,10.000,mm,OK\r\n", "Done.", "1,2026-11-01 00:00:00,10.000,mm,OK\r\n"},
-  };
-  for (const Case& c : cases) {
-    SimulatedPorts own_ports;
-    own_ports.Add(3, Streaming(c.stream));
-    SerialLink own_link;
-    RecordingWindow w(own_link);
-    ASSERT_EQ(own_link.OpenComPort(own_ports.PathOf(3).c_str()), 0);
-    TempDir out;
-    std::ofstream(out / "old.csv") << "last week's measurements";
-    w.save_names = {out / "old.csv"};
-    DownloadMeasurements(own_link, w);
-    EXPECT_EQ(w.status, c.status) << c.name;
-    EXPECT_EQ(FileBytes(out / "old.csv"), c.file_after) << c.name;
-    EXPECT_TRUE(w.boxes.empty()) << c.name;
-  }
-  // A new file is created even when nothing comes, and stays empty.
-  sim::PtyDevice& device = Connected(Streaming(""));
-  (void)device;
+// The file alone, without a line: an old one outlives the opening and a
+// close with nothing written; the first write empties it, and only that one.
+TEST(ReplacedFile, IsEmptiedByTheFirstWriteAndNotByTheOpening) {
+  TempDir out;
+  const std::string path = out / "old.csv";
+  std::ofstream(path) << OldFile(500);
+  {
+    OutputFile untouched(path);
+    ASSERT_TRUE(untouched.is_open());
+    EXPECT_EQ(FileBytes(path), OldFile(500)) << "emptied by the opening";
+    EXPECT_TRUE(untouched.Close());
+  }
+  EXPECT_EQ(FileBytes(path), OldFile(500)) << "emptied by the close";
+  OutputFile file(path);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_TRUE(file.Write("first,", 6));
+  EXPECT_TRUE(file.StartSync());
+  EXPECT_TRUE(file.Write("second", 6));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(FileBytes(path), "first,second");
+}
+
+// A name that no file has yet.
+TEST_F(Jobs, ANewFileIsCreatedEvenWhenNothingComesAndStaysEmpty) {
+  Connected(Streaming(""));
   TempDir out;
   window.save_names = {out / "new.csv"};
   DownloadMeasurements(link, window);
@@ -346,6 +365,7 @@
   ASSERT_EQ(link.OpenComPort(ports.PathOf(3).c_str()), 0);
   TempDir out;
   window.save_names = {out / "m.csv"};
+  std::ofstream(out / "m.csv") << OldFile(20000);  // longer than what can come before the end
   window.timer1 = true;
   window.end_after_pumps = window.pumps + 10;  // about a second in
   auto start = std::chrono::steady_clock::now();
@@ -360,6 +380,21 @@
   EXPECT_TRUE(window.boxes.empty());
 }
 
+// The same request before any byte came: the file the user chose to replace
+// still holds what it held.
+TEST_F(Jobs, AnEndRequestBeforeTheFirstByteLeavesTheOldFile) {
+  Connected(Streaming(""));
+  TempDir out;
+  std::ofstream(out / "old.csv") << OldFile(500);
+  window.save_names = {out / "old.csv"};
+  window.end_after_pumps = window.pumps + 2;  // well inside the second of silence
+  DownloadMeasurements(link, window);
+  EXPECT_EQ(FileBytes(out / "old.csv"), OldFile(500));
+  EXPECT_NE(window.status, "Done.");
+  EXPECT_FALSE(window.timer1) << "the program ends: the poll stays off";
+  EXPECT_TRUE(window.boxes.empty());
+}
+
 TEST_F(Jobs, BytesSentUnaskedBeforeTheDownloadAreNotSaved) {
   sim::InstrumentOptions options = Streaming("1,2026-11-01 00:00:00,10.000,mm,OK\r\n");
   options.reply_tail_on = "MN";
